The reader tests never run the Weather Reader's loop by itself with a session. It runs only beside the Traffic Reader, on the reader threads, and the test without a session ignores the end that both loops report. A loop that gives the wrong cause could therefore go unnoticed.

Please cover the weather loop by itself: the QNH it publishes, and a stop between rounds or during an unanswered request. Also check the reported end of both loops for refusals, for replies that are not JSON or not an object, and without a session. The set-up that the reader tests repeat should be shared.

The starting point is how a loop reports its end. Both `receive` functions fill a `ReaderEnd`, which keeps the program's own causes, such as `stopRequested`, `notJson` and `notObject`, apart from a status that the service sent. The thread bodies probably use that value to choose between a restart, a final stop and silence. A wrong cause therefore does harm one level above the place where it arises, and a test should look at the value itself.

The clearest gap is in `ReadersWithoutASessionEndAtOnceAndCountAsDone`. It passes one `end` to `trafficReader.receive` and then to `weatherReader.receive`, and it looks neither at `end` nor at the returned `bool`. The flags `readerDone` and the empty request list are checked, but the reported cause is not.

A concrete case shows what that lets through. Suppose the weather loop left `{serviceStatus, 0}` in `end` when there is no session. Under the present lines the test still passes, because nothing compares `end`. With the new lines the comparison with `qdr::ReaderEnd{}` fails, since the expected value is `{none, 0}`. The declaration of `ReaderEndCause::none` covers exactly this case: a loop that ended before any request because it has no session.

The second gap is the weather loop with a session. `AStoppedRunReportsNothing` launches both readers with `gf_launchWeatherReader` and `gf_launchTrafficReader`, so the weather loop's `ReaderEnd` stays inside its thread and the test can see only the effects. The fixture header has `ReaderLoop` for the Traffic Reader, whose `finish` stops and joins the thread and returns the end. The Weather Reader needs the same thing, and since the header stays as it is, I add a small `WeatherLoop` to this file with the same behaviour.

The order of the members matters in `WeatherLoop`. The thread writes to `end_`, so `end_` has to be declared before `thread_`, otherwise the thread could start before the value it fills is initialised. `finish` joins only when the thread is joinable, because the destructor calls it again after a test has already called it. A test that leaves early through an `ASSERT` therefore still stops and joins its loop.

For the ends I prefer one table over a test per failure, since every row has the same shape: a path, a query type, a reply and the expected `ReaderEnd`. The traffic rows first queue `emptyTraffic`, so the buffered request is answered and the failing reply reaches the live polling. The weather rows need no such lead, because the nearest station request comes first by itself and has a good default reply.

The table must not hang when a check would fail. If the defaults were all good replies, a loop that wrongly rode out a failure would poll for ever. I therefore let the traffic default answer with status 401 and the weather default with status 400, both of which end a loop. Take the row whose reply is `null`: the expected end is `{notObject, 0}`, and a loop that skipped the reply would come back with `{serviceStatus, 401}` and fail the comparison. At present no direct check of the loop's end covers that input.

The expected causes come from the comments in the `ReaderEndCause` declaration, which count a proxy's HTML page and plain text as `notJson`, and null, a list and a number as `notObject`. I leave `unusable` out of the table. Its comment speaks of a member of another kind than the service sends, but which members the loops check is something I would have to look up first, and a guessed row would pin a guess.

The weather loop's useful result is the QNH. `AStoppedRunReportsNothing` already waits for two weather requests, and the second request shows that the first round is complete, so I use the same wait. With the `weather.json` reply I then expect 1019 in the window's `displayQnh`, in `motionQnh` and in `trafficReader.qnh`. The weather reader's header names the aircraft motion, the record parser and the window as the receivers of the value, and I take `trafficReader.qnh` to be the record parser's copy.

A stop between rounds is the easy case, and that same test covers it through `finish`. The harder case is a stop while the server holds its reply back. The transfer is then cut off by the program itself, and the loop must report `stopRequested` and not a fault. I check this once with the nearest station request stalled and once with the weather request stalled, because these are two different requests of the loop.

The cause alone would not prove that the stop interrupts the request. A loop that waited for the request limit and only then noticed the stop flag could report `stopRequested` as well. So I set the request limit to 60 seconds, measure the time `finish` takes and require less than 10 seconds. I also check that the server still counts the stalled connection, which shows that the server did not end the transfer.

The new tests need the same scripting that `EachFailureRestartsWithItsDelayOrStopsWithItsCause`, `AStoppedRunReportsNothing` and `ACloseEndsTheRunningRequestsAtOnce` each write out: an empty traffic reply, the nearest station and the weather fixture. Further copies would make a fixture change tedious, so I move the three defaults into `scriptWorkingService`. The login and logout replies stay in the tests that need them, because whether the service answers those is part of what such a test sets up.

`ACloseEndsTheRunningRequestsAtOnce` also resets the readers, starts a session and sets `wrrl` to 20 for every row. The new tables need exactly that sequence, so it becomes `restartSession`. Its calls keep their order, and the service configuration is still set before them. The local `weather` text in that test stays, because its map of good replies uses it.

I considered adding further rows to the existing failure table instead. That table compares log and status texts, so new weather rows would need message texts that I would have to infer from the traffic ones, and they would still show the cause only indirectly. Checking `ReaderEnd` directly is more precise and does not depend on wording. The existing checks in the changed tests all stay, and the file's opening comment gets a mention of the weather loop and the reported ends.

@@ -1,5 +1,6 @@
-// The Traffic Reader's loop and the two reader threads: the buffered start, faults that the
-// loop rides out, statuses that end a reader and stop the other, and the bounded close-down.
+// The loops of the two readers and their threads: the buffered start, faults that the traffic
+// loop rides out, the weather loop by itself, the end each loop reports, statuses that end a
+// reader and stop the other, and the bounded close-down.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,12 +37,43 @@
         ServiceTest::SetUp();
         startSession();
     }
+    // Both readers as before a new run, with a session and short waits.
+    void restartSession() {
+        qdr::gf_resetRtReaders();
+        startSession();
+        qdr::weatherReader.wrrl.store(20);
+    }
+    // A service that answers the polling of both readers well; its traffic has no aircraft.
+    void scriptWorkingService() {
+        server.setDefault("/v4/traffic", "locationtraffic", Reply::json(emptyTraffic));
+        server.setDefault("/v4/nearestmetar", "", Reply::json(fixtureReply("nearest_metar.json")));
+        server.setDefault("/v4/weather", "locwx", Reply::json(fixtureReply("weather.json")));
+    }
     // Every record handed over, in the order of the batches.
     static std::vector<qdr::TrafficRecord> handedRecords() {
         std::vector<qdr::TrafficRecord> records;
         for (auto& batch : handOvers()) records.insert(records.end(), batch.records.begin(), batch.records.end());
         return records;
     }
+};
+
+// Runs the Weather Reader's loop on a thread of its own; stops and joins it when destroyed.
+class WeatherLoop {
+public:
+    WeatherLoop() : thread_([this] { qdr::weatherReader.receive(end_); }) {}
+    ~WeatherLoop() { finish(); }
+    WeatherLoop(const WeatherLoop&) = delete;
+    WeatherLoop& operator=(const WeatherLoop&) = delete;
+    // Stops and joins; why the loop ended.
+    qdr::ReaderEnd finish() {
+        qdr::weatherReader.requestStop();
+        if (thread_.joinable()) thread_.join();
+        return end_;
+    }
+
+private:
+    qdr::ReaderEnd end_;  // before the thread that writes it
+    std::thread thread_;
 };
 
 TEST_F(ReaderTest, TheBufferedStartHandsOverFiveSnapshotsOldestFirst) {
@@ -261,6 +293,64 @@
     EXPECT_DOUBLE_EQ(records.at(0x484b46).sample.trueAirspeedKt, 340.0);
     // The newest data time of the reply, though the last array read is older.
     EXPECT_DOUBLE_EQ(qdr::trafficEpochTime.load(), 1718000001.1);
+}
+
+// The end each loop reports, from which its thread tells a restart from a stop: the service's
+// own status, or what is wrong with a reply that carries none.
+TEST_F(ReaderTest, EachLoopReportsWhyItEnded) {
+    using End = qdr::ReaderEnd;
+    using Cause = qdr::ReaderEndCause;
+    struct Row {
+        const char* what;
+        const char* path;
+        const char* queryType;
+        Reply reply;
+        End end;
+    };
+    const Row rows[] = {
+        {"traffic 403", "/v4/traffic", "locationtraffic", Reply::json(R"({"status":403})"), End::ofStatus(403)},
+        {"traffic 500", "/v4/traffic", "locationtraffic", Reply::json(R"({"status":500})"), End::ofStatus(500)},
+        {"traffic not JSON", "/v4/traffic", "locationtraffic", Reply::invalidJson(), End::of(Cause::notJson)},
+        {"traffic page of a proxy", "/v4/traffic", "locationtraffic", Reply::badGatewayPage(),
+         End::of(Cause::notJson)},
+        {"traffic null", "/v4/traffic", "locationtraffic", Reply::json("null"), End::of(Cause::notObject)},
+        {"nearest station not JSON", "/v4/nearestmetar", "", Reply::invalidJson(), End::of(Cause::notJson)},
+        {"nearest station a number", "/v4/nearestmetar", "", Reply::json("200"), End::of(Cause::notObject)},
+        {"weather 400", "/v4/weather", "locwx", Reply::json(R"({"status":400})"), End::ofStatus(400)},
+        {"weather page of a proxy", "/v4/weather", "locwx", Reply::badGatewayPage(), End::of(Cause::notJson)},
+        {"weather a list", "/v4/weather", "locwx", Reply::json(R"(["status",200])"), End::of(Cause::notObject)},
+    };
+    // A loop that rode out a row's reply would end with one of these instead of running on.
+    server.setDefault("/v4/traffic", "locationtraffic", Reply::json(R"({"status":401})"));
+    server.setDefault("/v4/nearestmetar", "", Reply::json(fixtureReply("nearest_metar.json")));
+    server.setDefault("/v4/weather", "locwx", Reply::json(R"({"status":400})"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        restartSession();
+        const bool traffic = row.path == std::string("/v4/traffic");
+        // The buffered start goes well; the row's reply is the first live one.
+        if (traffic) server.enqueue("/v4/traffic", "locationtraffic", Reply::json(emptyTraffic));
+        server.enqueue(row.path, row.queryType, row.reply);
+        End end;
+        EXPECT_FALSE(traffic ? qdr::trafficReader.receive(end) : qdr::weatherReader.receive(end));
+        EXPECT_EQ(end, row.end);
+        EXPECT_TRUE(traffic ? qdr::trafficReader.readerDone.load() : qdr::weatherReader.readerDone.load());
+    }
+}
+
+TEST_F(ReaderTest, TheWeatherLoopPublishesTheQnhAndEndsWithAStop) {
+    restartSession();
+    scriptWorkingService();
+    WeatherLoop loop;
+    // The second weather request comes after the first reply has been dealt with.
+    ASSERT_TRUE(server.waitForRequests("/v4/weather", "locwx", 2));
+    EXPECT_EQ(loop.finish(), qdr::ReaderEnd::of(qdr::ReaderEndCause::stopRequested));
+    EXPECT_TRUE(qdr::weatherReader.readerDone.load());
+    // For the window, the aircraft motion and the record parser.
+    EXPECT_EQ(qdr::gf_windowGlobals().displayQnh.load(), 1019);
+    EXPECT_EQ(qdr::motionQnh.load(), 1019);
+    EXPECT_EQ(qdr::trafficReader.qnh.load(), 1019);
+    EXPECT_EQ(qdr::exitReason.load(), qdr::ExitReason::notYetSet);
 }
 
 // How a run that meets the service's failures ends: what may pass (no answer, an error of the
@@ -309,9 +399,7 @@
         qdr::gf_serviceAnswered();
         restartLog();
         server.setDefault("/v4/auth", "", Reply::json(R"({"status":200,"GUID":"GUID-1","wrrl":20})"));
-        server.setDefault("/v4/traffic", "locationtraffic", Reply::json(emptyTraffic));
-        server.setDefault("/v4/nearestmetar", "", Reply::json(fixtureReply("nearest_metar.json")));
-        server.setDefault("/v4/weather", "locwx", Reply::json(fixtureReply("weather.json")));
+        scriptWorkingService();
         if (row.path == std::string("/v4/auth")) {
             server.enqueue(row.path, row.queryType, row.reply);
         } else {
@@ -389,9 +477,7 @@
 }
 
 TEST_F(ReaderTest, AStoppedRunReportsNothing) {
-    server.setDefault("/v4/traffic", "locationtraffic", Reply::json(emptyTraffic));
-    server.setDefault("/v4/nearestmetar", "", Reply::json(fixtureReply("nearest_metar.json")));
-    server.setDefault("/v4/weather", "locwx", Reply::json(fixtureReply("weather.json")));
+    scriptWorkingService();
     server.setDefault("/v4/deauth", "", Reply::json(R"({"status":200,"message":"Logged out","server":"rtw03a"})"));
     qdr::gf_launchWeatherReader();
     qdr::gf_launchTrafficReader();
@@ -493,13 +579,9 @@
         qdr::RtServiceConfig config = qdr::gf_rtServiceConfig();
         config.logoutTimeout = std::chrono::milliseconds(300);
         qdr::gf_setRtServiceConfig(config);
-        qdr::gf_resetRtReaders();
-        startSession();
-        qdr::weatherReader.wrrl.store(20);
+        restartSession();
         restartLog();
-        server.setDefault("/v4/traffic", "locationtraffic", Reply::json(emptyTraffic));
-        server.setDefault("/v4/nearestmetar", "", Reply::json(fixtureReply("nearest_metar.json")));
-        server.setDefault("/v4/weather", "locwx", Reply::json(weather));
+        scriptWorkingService();
         server.setDefault("/v4/deauth", "", Reply::json(R"({"status":200})"));
         const std::map<std::string, std::string> good = {{"/v4/traffic", emptyTraffic},
                                                          {"/v4/nearestmetar", fixtureReply("nearest_metar.json")},
@@ -535,11 +617,36 @@
     }
 }
 
+// The transfer that a stop cuts off is reported as the stop, not as a fault, and long before the
+// request's own limit.
+TEST_F(ReaderTest, AStopEndsTheWeatherLoopWhileItsRequestIsUnanswered) {
+    useTestService(server.baseUrl(), std::chrono::seconds(60));
+    struct Row {
+        const char* path;
+        const char* queryType;
+    };
+    for (const Row& row : {Row{"/v4/nearestmetar", ""}, Row{"/v4/weather", "locwx"}}) {
+        SCOPED_TRACE(row.path);
+        restartSession();
+        scriptWorkingService();
+        server.enqueue(row.path, row.queryType, Reply::stall());
+        const std::size_t stalledBefore = server.waitingConnections();
+        WeatherLoop loop;
+        ASSERT_TRUE(eventually([&] { return server.waitingConnections() > stalledBefore; }, std::chrono::seconds(10)));
+        const auto stopped = std::chrono::steady_clock::now();
+        EXPECT_EQ(loop.finish(), qdr::ReaderEnd::of(qdr::ReaderEndCause::stopRequested));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - stopped < std::chrono::seconds(10));
+        EXPECT_EQ(server.waitingConnections(), stalledBefore + 1) << "ended by the server, not by the stop";
+    }
+}
+
 TEST_F(ReaderTest, ReadersWithoutASessionEndAtOnceAndCountAsDone) {
     qdr::gf_resetRtReaders();
     qdr::ReaderEnd end;
-    qdr::trafficReader.receive(end);
-    qdr::weatherReader.receive(end);
+    EXPECT_FALSE(qdr::trafficReader.receive(end));
+    EXPECT_EQ(end, qdr::ReaderEnd{});
+    EXPECT_FALSE(qdr::weatherReader.receive(end));
+    EXPECT_EQ(end, qdr::ReaderEnd{});
     EXPECT_TRUE(qdr::trafficReader.readerDone.load());
     EXPECT_TRUE(qdr::weatherReader.readerDone.load());
     EXPECT_TRUE(server.requests().empty());
